The settings menu tests check searching, refreshing and choosing mostly in isolation and on short lists. The search test uses a five-item menu, too short to have a search field. A needless or repeated write of the selection also goes unnoticed, because the fixture keeps just the latest value. Please cover a long menu in use: opening with refreshed choices more than once, with the selection changing in between, searching with a placeholder present, choosing a found item, and reopening after a search. The tests should also show exactly which values the menu writes. Existing checks must stay.

The search field exists for long menus, yet the filtering test ends on a vector of five flags, one per item. `SettingsChoiceMenu::searchThreshold` is 20, so a menu of five items never has a search field. The combination a user meets in practice, a long list with a search field above it and possibly a hidden placeholder, is therefore not what that test filters.

The second weakness is in the fixture. The setter passed to the picker is `selection = v`, so it remembers the last value and nothing else. If the menu wrote the same value twice, or wrote back the value that was already selected, `selection` would look the same afterwards. For a settings page, a needless write can be as unwelcome as a wrong one, so the tests should be able to tell the two situations apart.

A concrete case is `m.choose(0)` on the menu with A, B and B again. Today the test checks that `selection` is "v0" and that the tool tip is "A". A menu that called the setter twice with "v0" would pass both checks. If the fixture also records each value handed to the setter, the expected record is a vector holding "v0" once, and a double write gives two entries and fails.

I want that record to be a vector of strings and not a counter. A counter would catch the double write, but it could not tell it from a wrong value followed by the right one. The vector shows both the values and their order, and a failing `EXPECT_EQ` prints them. `selection` has to stay, because the getter reads it and the tests set it directly.

With the record in place, two existing tests become stricter at little cost. The equal-values test can state that building a menu writes nothing before `choose(0)` runs. The extra-item test can state that neither the extra item nor the separator writes anything, which its present comparison of `selection` with "v1" cannot prove, since writing "v1" again would also satisfy it.

The tests for opening need two rounds. `refresh` is declared as being read each time the menu is about to open, and one opening cannot show "each time". I let the refresh count its calls and put the count into the first title. The count must be 0 after building, then 1 and 2 after the two openings, with the titles "Fresh 1" and "Fresh 2". This distinguishes a real second read from a list kept from the first one.

The selection belongs in the same test. The built list has v1 at index 1, while the refreshed list has it at index 0, so the first opening must move `selectedIndex()` from 1 to 0. Between the openings I set `selection` to "v2" directly, as if another part of the program had changed the setting. The second opening then has to select index 1 and show "Also fresh" on the button. A menu that kept its old index would get at least one of the two wrong.

Refreshed choices also decide which items surround them. I start with three choices and a listed selection, which gives three choice items even though a placeholder text is set. Then the selection becomes "gone" and the refresh returns 21 choices. After opening, the menu needs a placeholder, a search field and 21 choices, which makes 23 items. When the selection is "v20" at the next opening, the placeholder must disappear, and Item 20 sits at index 21 behind the search field.

For searching I use 21 choices with the selection "gone" and a placeholder. The text "item 20" must leave Item 20 alone in view, "ITEM 2" must leave Item 2 and Item 20, and "zzz" must leave no choice. Throughout, the placeholder at index 0 stays hidden and the search field at index 1 stays visible. The empty text matters most for the placeholder: it brings back all 21 choices, but it must not reveal an item that was hidden for another reason.

These expectations are easier to read as titles than as 23 boolean flags. A small helper that returns the titles of unhidden choice items serves the search and the refresh tests alike. I leave the existing flag comparison in the short filtering test as it is, because it also pins the separator and the extra item, which a list of choice titles would leave out.

Choosing after a search has its own trap, namely what the index means. Hidden items stay in `items()`, so an index counts them. With 21 choices and no placeholder, the search field is at 0 and Item 20 is at 21, even when it is the one choice left in view. The test calls `choose(21)` and expects one write, "v20", together with the new button title and tool tip. Before that, it checks that the search hides Item 1 without deselecting it: `selectedIndex()` stays 2 and nothing is written.

The last question is how long a search lasts. An update during tracking must leave the open menu alone, so the filtered view with Item 20 has to survive it. Closing and opening again with a refresh builds new items, and the menu declares no member that stores the search text, so all 21 choices should be visible again. The same should hold for an `update()` on a closed menu. I avoid claiming anything about the hidden flags directly after `menuDidClose()`, since the declared behaviour does not settle that.

While I am at the open-menu test, `menuDidClose()` deserves a direct check that `isTracking()` is false. At present the close is followed by a check of the item count and, later, by an update that takes effect. That implies tracking has ended, but a failure there would point at the items and not at the state that caused it.

I keep the scope to what the declarations and existing checks support. I do not test an index outside the items, choosing the placeholder, or the tool tip when nothing is selected, because those would mean guessing at a contract. The searches pass "en" as the locale, so the results do not depend on the machine that runs them; a default locale with its own rules for the letter i could otherwise change what "ITEM" matches.

@@ -21,6 +21,15 @@
     return choices;
 }
 
+// The titles a user can read in the list: a search hides choices but leaves them in items().
+std::vector<std::string> visibleChoices(const SettingsChoiceMenu& menu) {
+    std::vector<std::string> titles;
+    for (const SettingsChoiceItem& item : menu.items()) {
+        if (item.kind == Kind::choice && !item.hidden) titles.push_back(item.title);
+    }
+    return titles;
+}
+
 std::vector<Kind> kinds(const SettingsChoiceMenu& menu) {
     std::vector<Kind> result;
     for (const SettingsChoiceItem& item : menu.items()) result.push_back(item.kind);
@@ -33,9 +42,16 @@
     std::shared_ptr<tavik::platform::ManualMainLoop> main = std::make_shared<tavik::platform::ManualMainLoop>();
     std::string selection = "v1";
     int others = 0;
+    // Every value handed to the setter, in order. Tests that assign selection directly do not
+    // show up here, so this tells the menu's own writes apart, repeated ones included.
+    std::vector<std::string> written;
 
     SettingsChoicePicker picker(std::vector<SettingsChoice> choices) {
-        return {"title", [this] { return selection; }, [this](const std::string& v) { selection = v; },
+        return {"title", [this] { return selection; },
+                [this](const std::string& v) {
+                    selection = v;
+                    written.push_back(v);
+                },
                 std::move(choices)};
     }
     // Construction alone is not relied on for the items: the menu is updated with its own picker
@@ -101,8 +117,10 @@
     EXPECT_EQ(m.selectedIndex(), 1U);
     EXPECT_EQ(m.toolTip(), "B");
 
+    EXPECT_TRUE(written.empty()); // building the menu only reads the selection
     m.choose(0);
     EXPECT_EQ(selection, "v0");
+    EXPECT_EQ(written, (std::vector<std::string>{"v0"}));
     EXPECT_EQ(m.toolTip(), "A");
 }
 
@@ -129,6 +147,7 @@
     main->runUntilIdle();
     EXPECT_EQ(others, 1);
     EXPECT_EQ(selection, "v1");
+    EXPECT_TRUE(written.empty()); // not even the value it already had
 }
 
 TEST_F(SettingsChoicePickerTest, OpenMenuIgnoresUpdatesAndOpensWithRefreshedChoices) {
@@ -147,11 +166,68 @@
     m.update(p);
     EXPECT_EQ(m.items().size(), 1U); // the open menu stays
     m.menuDidClose();
+    EXPECT_FALSE(m.isTracking());
     EXPECT_EQ(m.items().size(), 1U); // closing does not rebuild
     // Changes held back while the menu was open are not replayed; it takes another update() to
     // bring in the five choices.
     m.update(p);
     EXPECT_EQ(m.items().size(), 5U);
+}
+
+TEST_F(SettingsChoicePickerTest, EveryOpeningRefreshesOnceAndReadsTheSelectionAgain) {
+    int refreshes = 0;
+    SettingsChoicePicker p = picker(numbered(2));
+    p.refresh = [&refreshes] {
+        ++refreshes;
+        return std::vector<SettingsChoice>{{"Fresh " + std::to_string(refreshes), "v1"}, {"Also fresh", "v2"}};
+    };
+    SettingsChoiceMenu m = menu(p);
+    EXPECT_EQ(refreshes, 0); // building and updating do not refresh
+    EXPECT_EQ(m.selectedIndex(), 1U);
+
+    // The value v1 moves from the second place to the first, and the selection moves with it.
+    m.menuWillOpen();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(visibleChoices(m), (std::vector<std::string>{"Fresh 1", "Also fresh"}));
+    EXPECT_EQ(m.selectedIndex(), 0U);
+    EXPECT_EQ(m.buttonTitle(), "Fresh 1");
+    m.menuDidClose();
+
+    // Changed elsewhere while the menu is closed: the next opening picks it up.
+    selection = "v2";
+    m.menuWillOpen();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(visibleChoices(m), (std::vector<std::string>{"Fresh 2", "Also fresh"}));
+    EXPECT_EQ(m.selectedIndex(), 1U);
+    EXPECT_EQ(m.buttonTitle(), "Also fresh");
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SettingsChoicePickerTest, RefreshedChoicesDecideOnThePlaceholderAndTheSearchField) {
+    SettingsChoicePicker p = picker(numbered(3));
+    p.placeholder = "Choose…";
+    p.refresh = [] { return numbered(21); };
+    SettingsChoiceMenu m = menu(p);
+    ASSERT_EQ(kinds(m), (std::vector<Kind>(3, Kind::choice)));
+
+    // 21 choices behind a placeholder and a search field.
+    selection = "gone";
+    m.menuWillOpen();
+    std::vector<Kind> expected(23, Kind::choice);
+    expected[0] = Kind::placeholder;
+    expected[1] = Kind::search;
+    EXPECT_EQ(kinds(m), expected);
+    EXPECT_FALSE(m.selectedIndex());
+    EXPECT_EQ(m.buttonTitle(), "Choose…");
+    m.menuDidClose();
+
+    // Only the refreshed list has v20, so it counts as listed and the placeholder goes.
+    selection = "v20";
+    m.menuWillOpen();
+    expected.erase(expected.begin());
+    EXPECT_EQ(kinds(m), expected);
+    EXPECT_EQ(m.selectedIndex(), 21U);
+    EXPECT_EQ(m.buttonTitle(), "Item 20");
 }
 
 // A refresh whose side effect redraws the owner, which hands the menu a newer picker while the
@@ -203,5 +279,67 @@
     EXPECT_EQ(hidden(), (std::vector<bool>(5, false)));
 }
 
+TEST_F(SettingsChoicePickerTest, SearchingALongMenuLeavesThePlaceholderHiddenAndTheSearchFieldShown) {
+    selection = "gone";
+    SettingsChoicePicker p = picker(numbered(21));
+    p.placeholder = "Choose…";
+    SettingsChoiceMenu m = menu(p);
+    struct Case {
+        std::string text;
+        std::vector<std::string> visible;
+    };
+    const Case cases[] = {
+        {"item 20", {"Item 20"}},
+        {"ITEM 2", {"Item 2", "Item 20"}},
+        {"zzz", {}},
+    };
+    for (const Case& c : cases) {
+        m.filter(c.text, "en");
+        EXPECT_EQ(visibleChoices(m), c.visible) << c.text;
+        EXPECT_TRUE(m.items()[0].hidden) << c.text;
+        EXPECT_FALSE(m.items()[1].hidden) << c.text;
+    }
+    // The empty search shows all choices, but the placeholder is not one of them.
+    m.filter("", "en");
+    EXPECT_EQ(visibleChoices(m).size(), 21U);
+    EXPECT_TRUE(m.items()[0].hidden);
+    EXPECT_FALSE(m.items()[1].hidden);
+}
+
+TEST_F(SettingsChoicePickerTest, ChoosingAFoundItemCountsTheHiddenOnes) {
+    // The search field is item 0, so "Item n" is at n + 1.
+    SettingsChoiceMenu m = menu(picker(numbered(21)));
+    m.filter("item 20", "en");
+    ASSERT_EQ(visibleChoices(m), (std::vector<std::string>{"Item 20"}));
+    // Hiding the selected choice does not deselect it.
+    EXPECT_EQ(m.selectedIndex(), 2U);
+    EXPECT_EQ(m.buttonTitle(), "Item 1");
+    EXPECT_TRUE(written.empty());
+
+    m.choose(21);
+    EXPECT_EQ(written, (std::vector<std::string>{"v20"}));
+    EXPECT_EQ(m.buttonTitle(), "Item 20");
+    EXPECT_EQ(m.toolTip(), "Item 20");
+}
+
+TEST_F(SettingsChoicePickerTest, ASearchOutlastsAnIgnoredUpdateButNotARebuild) {
+    SettingsChoicePicker p = picker(numbered(21));
+    p.refresh = [] { return numbered(21); };
+    SettingsChoiceMenu m = menu(p);
+    m.menuWillOpen();
+    m.filter("item 20", "en");
+    m.update(p); // ignored by the open menu
+    EXPECT_EQ(visibleChoices(m), (std::vector<std::string>{"Item 20"}));
+
+    m.menuDidClose();
+    m.menuWillOpen();
+    EXPECT_EQ(visibleChoices(m).size(), 21U);
+
+    m.filter("zzz", "en");
+    m.menuDidClose();
+    m.update(p);
+    EXPECT_EQ(visibleChoices(m).size(), 21U);
+}
+
 } // namespace
 } // namespace TavikDesktop
